A held lock decides whether consent to close positions can be withdrawn and whether the owner's looser cloud set has to wait, yet the rule merge tests hardly exercise it. The max_trades cases and the pipe edits are checked without a lock, the breach action table covers half of its combinations, and no cloud case tightens one limit while loosening another. Please cover these situations, including another account's cloud set arriving during a lock, so that a mistake in lock handling fails here. The existing expectations must keep holding, and the program itself should not change.

The lock is an input to the merge and to both functions that take whole rule sets, and it has two effects worth protecting. It keeps a consent to close positions from being withdrawn, and it makes the owner's looser cloud set wait instead of replacing the rules in force. The present checks touch both effects only lightly, so a mistake in how the flag is passed on or applied can go unnoticed.

The clearest gap is in the pipe test. Its single call to take_pipe_rules passes false as the last argument for every row of the table. If take_pipe_rules ignored lock_held and always merged as though no lock were held, that loop would still pass. The consequence would matter: a user could withdraw the consent to close while a breach is waiting on it.

The max_trades loop has the same limitation. It starts from rules with close_then_block and a request that leaves breach_action alone, and it merges with false, so the expected result is wait_until_flat in each row. That is one half of the behaviour. The same four requests under a lock should give the same max_trades and keep active on, but end with close_then_block.

The breach action table takes two possible actions in force, two requested ones and a lock that is either held or not, which makes eight combinations. Four are present. The missing ones are agreement on close_then_block with and without a lock, agreement on wait_until_flat without a lock, and a request that gives the consent while no lock holds. The last one matters most, because a merge that let the consent only be withdrawn outside a lock would pass today.

The merge is documented to take the request's breach action whenever no lock holds or is pending, so wait_until_flat in force with close_then_block requested has to give close_then_block. Where both sides agree there is nothing to decide, and the lock must not matter. I complete the table with plain rows instead of computing the expected value from the inputs, because a formula in the test would repeat the logic it is meant to check.

For max_trades I run each request through both lock states inside the existing loop. With 10 in force and 5 requested, the present lines check a result of 5 and wait_until_flat. The new lines check that as well, and then 5 and close_then_block under the lock. A request of 12 stays at 10 in both states. The failure message says which state was tested, since the values alone would not tell the two passes apart.

In the cloud test the sets tried so far are either looser or stricter as a whole. This leaves room for a wrong implementation that judges the set as one unit under a lock, taking it if it is stricter and otherwise keeping the rules in force untouched. Such code would satisfy the present rows and still lose a tightening that arrives together with a loosening. The merge is meant to work limit by limit, so I want a set that pulls in both directions.

That set raises the loss limit from 500 to 800 and brings a max_trades of 4. Without a lock the owner's version is taken as it is, with 800 and 4. Under a lock the rules in force become 500 and 4, which equals neither side, and the cloud set with 800 and 4 is kept as pending in full. It is important that pending holds the original set and not the merged one, because the owner's higher loss limit would otherwise be lost once the lock ends.

The same mixed set from another account should give 500 and 4 with the owner unchanged and nothing pending, even without a lock. I also add the looser and stricter sets of another account while a lock holds. They guard against code that decides on pending from the lock alone: a stranger's looser set must not be queued to replace the owner's rules later. I leave out rules without an owner during a lock, since it is less obvious whether the new owner's looser set should wait there.

The comment above the pending check says that the cloud set is kept in just one row. With the mixed set this is no longer true, because two rows now wait, so the comment has to change with the table. The check itself can stay, since it already compares against the whole cloud set whenever the row says that it waits.

For the pipe I considered adding a lock column to the existing table. Neither rule set in that test carries close_then_block, however, so the column would have no visible effect there, and putting the consent into the rules in force would alter what the existing rows mean. Instead, the loop repeats each call under a lock and expects the same rules, owner and push. This pins down that a lock alone changes nothing when no consent is at stake.

The consent then gets a table of its own. The rules in force have a loss limit of 500, a max_trades of 10 and close_then_block, while the request has a loss limit of 300, no max_trades and the default wait_until_flat. Under a lock the result has to be 300, 10 and close_then_block. Without one it has to be 300, 10 and wait_until_flat. The requested set, the merge with consent and the merge without it are three different sets, so a mix-up between them shows as a failure.

The push needs care in this table. Under a lock, when the rules are the user's own, or become so because they have no owner, the user's cloud receives the merged set with the consent kept; otherwise the next pull without a lock would bring back a set in which it is missing. When the rules belong to another account, the push must be the request alone, with neither that account's max_trades of 10 nor its close_then_block. I include the signed-out cases as well, because with no user and no owner the merged set is pushed, while an owned set still yields the request.

All these expectations rest on the documented contract of the merge and of the two functions around it, and on the results that the present rows already require, so I expect them to hold without touching the implementation. What remains to be checked when the tests run is the pending value for the mixed set, since I infer that a set counts as looser as soon as one of its limits is. If that failed, the implementation would be dropping part of the owner's wishes, and the fix would belong there and not in the test.

@@ -87,12 +87,16 @@
     for (const auto& [requested, merged] : trades) {
         RuleConfig r;
         r.max_trades = requested;
-        const RuleConfig result = merge_stricter_rules(current, r, false);
-        EXPECT_EQ(result.max_trades, merged);
-        EXPECT_TRUE(result.active);
-        // The request leaves breach_action untouched, and without a lock the current
-        // close_then_block gives way to wait_until_flat.
-        EXPECT_EQ(result.breach_action, BreachAction::wait_until_flat);
+        for (const bool locked : {false, true}) {
+            const char* const state = locked ? "locked" : "unlocked";
+            const RuleConfig result = merge_stricter_rules(current, r, locked);
+            EXPECT_EQ(result.max_trades, merged) << state;
+            EXPECT_TRUE(result.active) << state;
+            // The request leaves breach_action untouched, and without a lock the current
+            // close_then_block gives way to wait_until_flat. A lock keeps it.
+            EXPECT_EQ(result.breach_action, locked ? BreachAction::close_then_block : BreachAction::wait_until_flat)
+                << state;
+        }
     }
     // The opposite direction: a request can switch the rules on.
     RuleConfig off, on;
@@ -109,6 +113,12 @@
         {BreachAction::close_then_block, BreachAction::wait_until_flat, false, BreachAction::wait_until_flat},
         {BreachAction::wait_until_flat, BreachAction::close_then_block, true, BreachAction::close_then_block},
         {BreachAction::wait_until_flat, BreachAction::wait_until_flat, true, BreachAction::wait_until_flat},
+        // Without a lock consent can be given as freely as it is withdrawn, and where both sides
+        // agree the lock makes no difference.
+        {BreachAction::wait_until_flat, BreachAction::close_then_block, false, BreachAction::close_then_block},
+        {BreachAction::wait_until_flat, BreachAction::wait_until_flat, false, BreachAction::wait_until_flat},
+        {BreachAction::close_then_block, BreachAction::close_then_block, true, BreachAction::close_then_block},
+        {BreachAction::close_then_block, BreachAction::close_then_block, false, BreachAction::close_then_block},
     };
     for (const auto& [held, asked, locked, merged] : cases) {
         RuleConfig current, requested;
@@ -237,6 +247,13 @@
     looser.active = false;
     RuleConfig stricter = in_force;
     stricter.loss_limit = 300;
+    // Looser in the loss limit and stricter in the number of trades, so that merging it gives
+    // neither the rules in force nor the cloud's set.
+    RuleConfig mixed = in_force;
+    mixed.loss_limit = 800;
+    mixed.max_trades = 4;
+    RuleConfig mixed_merged = in_force;
+    mixed_merged.max_trades = 4;
     const std::optional<std::string> none;
     struct Case {
         const char* name;
@@ -256,13 +273,19 @@
         {"another account's looser set", "A", "B", looser, false, in_force, "A", false},
         {"another account's stricter set keeps the owner", "A", "B", stricter, false, stricter, "A", false},
         {"rules without owner only tighten, and become the user's", none, "B", looser, false, in_force, "B", false},
+        {"the owner's mixed set without a lock", "A", "A", mixed, false, mixed, "A", false},
+        {"the owner's mixed set while a lock holds", "A", "A", mixed, true, mixed_merged, "A", true},
+        {"another account's mixed set", "A", "B", mixed, false, mixed_merged, "A", false},
+        {"another account's looser set while a lock holds", "A", "B", looser, true, in_force, "A", false},
+        {"another account's stricter set while a lock holds", "A", "B", stricter, true, stricter, "A", false},
     };
     for (const auto& c : cases) {
         const CloudRulesTaken taken = take_cloud_rules(in_force, c.owner, c.cloud, c.user, c.lock_held);
         EXPECT_EQ(taken.rules, c.rules) << c.name;
         EXPECT_EQ(taken.owner, c.owner_after) << c.name;
-        // The whole cloud set is kept for later in just one row, the owner's looser set under a
-        // lock. A set that was taken, or one from another account, leaves nothing pending.
+        // The whole cloud set is kept for later in just two rows, the owner's looser and mixed sets
+        // under a lock; the mixed one waits unmerged, with its loss limit of 800. A set that was
+        // taken, or one from another account, leaves nothing pending.
         EXPECT_EQ(taken.pending, c.waits ? std::optional<RuleConfig>(c.cloud) : std::nullopt) << c.name;
     }
 }
@@ -295,6 +318,11 @@
     };
     for (const auto& c : cases) {
         const PipeRulesTaken taken = take_pipe_rules(in_force, c.owner, requested, c.user, false);
+        // Neither set carries a consent to close, so a lock has nothing to keep and changes nothing.
+        const PipeRulesTaken under_lock = take_pipe_rules(in_force, c.owner, requested, c.user, true);
+        EXPECT_EQ(under_lock.rules, taken.rules) << c.name;
+        EXPECT_EQ(under_lock.owner, taken.owner) << c.name;
+        EXPECT_EQ(under_lock.cloud_push, taken.cloud_push) << c.name;
         // The rules in force tighten the same way in every row, whoever owns them; ownership
         // changes just the push. The merged set is pushed when the owner afterwards equals the
         // user, or when both are absent.
@@ -304,5 +332,48 @@
     }
 }
 
+// A pipe edit withdraws the consent to close only while no lock holds. The push follows the owner
+// either way: the user's own cloud gets the merged set with the consent as it then stands, and
+// another account's consent and limits stay out of it.
+TEST(RuleMerge, APipeEditUnderALockWithdrawsNoConsentToClose) {
+    RuleConfig in_force = loss_limit_rules();
+    in_force.max_trades = 10;
+    in_force.breach_action = BreachAction::close_then_block;
+    // Tightens the loss limit and, by the default wait_until_flat, asks to withdraw the consent.
+    RuleConfig requested;
+    requested.active = true;
+    requested.loss_limit = 300;
+    // Both merges keep the 10 trades that the request lacks, so all three sets differ.
+    RuleConfig consent_kept = in_force;
+    consent_kept.loss_limit = 300;
+    RuleConfig consent_withdrawn = consent_kept;
+    consent_withdrawn.breach_action = BreachAction::wait_until_flat;
+    const std::optional<std::string> none;
+    struct Case {
+        const char* name;
+        std::optional<std::string> owner;
+        std::optional<std::string> user;
+        bool lock_held;
+        const RuleConfig& rules;
+        std::optional<std::string> owner_after;
+        const RuleConfig& push;
+    };
+    const Case cases[] = {
+        {"own rules, locked", "A", "A", true, consent_kept, "A", consent_kept},
+        {"own rules, unlocked", "A", "A", false, consent_withdrawn, "A", consent_withdrawn},
+        {"rules without owner, locked", none, "A", true, consent_kept, "A", consent_kept},
+        {"another account's rules, locked", "B", "A", true, consent_kept, "B", requested},
+        {"another account's rules, unlocked", "B", "A", false, consent_withdrawn, "B", requested},
+        {"an account's rules while signed out, locked", "B", none, true, consent_kept, "B", requested},
+        {"no owner, signed out, locked", none, none, true, consent_kept, none, consent_kept},
+    };
+    for (const auto& c : cases) {
+        const PipeRulesTaken taken = take_pipe_rules(in_force, c.owner, requested, c.user, c.lock_held);
+        EXPECT_EQ(taken.rules, c.rules) << c.name;
+        EXPECT_EQ(taken.owner, c.owner_after) << c.name;
+        EXPECT_EQ(taken.cloud_push, c.push) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vb
